The headless test is meant to prove that the X11 library never enters a process without a display, but it looks for the library only before the first bundle and after the last is unloaded. A library that leaves together with its bundle goes unnoticed. The test should look while each bundle is still loaded, and a failure should say which stage brought the library in and what was mapped. A memory map that cannot be read should count as a failure. The run should also read the names and parameter texts that a scanner asks for.

The test promises that a host without a display never gets libX11 into its process. It backs this with two calls of x11Loaded(), one right after DISPLAY is unset and one after the loop over the two bundles. The comment above the helper claims that a load by either bundle fails the test because of these two calls. That claim is too strong.

The cause is the lifetime of LoadedBundle. The bundle object is created inside the loop body, and its destructor sends effClose and then calls dlclose on the library. By the time the second x11Loaded() runs, both bundles are gone. A library that was mapped only because a bundle needed it can be unmapped in the same dlclose, so the last look can find a clean map after a dirty run.

Take a bundle that links directly against libX11. The first look returns false, so ASSERT_FALSE passes. The dlopen in LoadedBundle maps libX11 as a dependency, and every later request runs with it in memory. At the end of the loop body dlclose drops the bundle, and libX11 goes too if nothing else holds it. The final x11Loaded() then returns false and the test passes. With the new checks, the look right after loading fails with a message that starts "after loading and opening it: X11 is mapped:" and continues with the line from the map.

The remedy is therefore to look while the bundle object is alive. I place a look after the bundle is loaded and opened, after the editor's size is asked for, after the texts are read, after the note is played, after the chunk is saved and restored, and after the parameters are set. I keep the look before the first bundle, because it establishes a clean start. I also keep the one after the loop, because it covers what effClose and dlclose do for the last bundle and catches a library that stays behind.

One look at the end of the loop body would already catch a library that stays mapped until then. It would not say where the library came from, though, and a library that is opened and closed again within an earlier stage has a better chance of being seen when there are more looks. Reading the map is cheap compared with a second of audio, so I prefer several looks that each carry a stage name. Passing RTLD_NODELETE to dlopen would also keep things mapped, but it would make the test load the bundle differently from a real host.

A plain bool is a poor fit once the helper is called in many places, since each failure would only say that a value was true. I return testing::AssertionResult instead, which googletest provides for this purpose. The helper becomes x11AbsentAfter and takes the name of the stage that has just ended. Its failure message holds that name and the first mapped line containing libX11, which normally includes the path of the file. SCOPED_TRACE already adds the bundle's library, so the stage text does not repeat it.

The helper has a second blind spot. If /proc/self/maps cannot be opened, getline fails at once, the loop body never runs and x11Loaded() returns false. The test would then report that X11 is absent without having looked. The new helper checks the stream first and fails with "cannot read /proc/self/maps", because an unread map proves nothing. On an ordinary Linux machine the file is readable, so this branch should stay quiet.

The looks inside the loop use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test at the first finding, and the second bundle would never run. With expectations, a library that stays mapped produces one failure for each later stage as well, but the failures come in order, so the first one names the stage to investigate. The opening look remains an assertion, since nothing after it means much if X11 is present from the start.

A scanner also does something this run leaves out: it reads texts. I add requests for the effect name, the vendor and the product, and for the name and display text of each parameter up to effect->numParams. I do not check what the texts say, because this test is about the window system and not about naming. The interface limits these answers to at most 64 characters with the terminator, so a buffer of 256 characters leaves ample room. These requests only ask for information, so the chunk comparison that follows should be unaffected.

The comments have to follow. The present block sits above the helper but mostly describes the test, and its last sentence about the two looks is the mistaken claim. I split it: the helper gets a description of what it reads and when it fails, and the test gets the account of the run together with the reason for looking before the bundle is unloaded.

The existing expectations on the size answer, the finite energy and the restored chunk keep their conditions, and the closing message about a host without a display stays attached to the last look. What still has to be confirmed by running is that both bundles really stay free of libX11 while loaded. The test's name and purpose say they do, so a failure here would probably be a true finding and not a fault of the stricter test.

@@ -16,26 +16,32 @@
 
 using fluxtest::send;
 
-// Runs each of two bundles through what a host without a display does with it, with DISPLAY unset:
-// load it, ask the editor's size without opening it, play a note, save and restore the chunk, and
-// set parameters. Throughout, the test checks that the X11 library never enters the process.
-// x11Loaded reads the process's own memory map from /proc and reports whether any mapped line
-// names libX11, so it catches the library however it was loaded. The check runs before the first
-// bundle and after the last, so a load by either bundle fails the test.
-bool x11Loaded() {
+// Reads the process's own memory map from /proc and succeeds when no mapped line names libX11, so
+// it catches the library however it was loaded. A failure names the step that has just ended and
+// quotes the first mapped line that names the library. A map that cannot be read is a failure
+// too, because it says nothing about what is loaded.
+testing::AssertionResult x11AbsentAfter(const std::string& step) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return testing::AssertionFailure() << "after " << step << ": cannot read /proc/self/maps";
+    }
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libX11") != std::string::npos) {
-            return true;
+            return testing::AssertionFailure() << "after " << step << ": X11 is mapped: " << line;
         }
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
+// Runs each of two bundles through what a host without a display does with it, with DISPLAY unset:
+// load it, ask the editor's size without opening it, read its texts, play a note, save and restore
+// the chunk, and set parameters. The X11 library is looked for after each of these steps, while
+// the bundle is still loaded: unloading a bundle can take the libraries it brought in out of the
+// process again, and a look after that alone would miss them.
 TEST(Headless, LoadPlayAndSaveNeverTouchX11) {
     ::unsetenv("DISPLAY");
-    ASSERT_FALSE(x11Loaded());
+    ASSERT_TRUE(x11AbsentAfter("unsetting DISPLAY"));
     fluxtest::TemporaryDataDirectory data;
     fluxtest::FakeHost host;
     for (const char* library : {FLUXGRID_ZALKFLUXGRID2_LIBRARY, FLUXGRID_FLUXGRID_EFX_LIBRARY}) {
@@ -43,11 +49,27 @@
         fluxtest::LoadedBundle bundle(library, fluxtest::FakeHost::callback);
         ASSERT_NE(bundle.effect, nullptr) << bundle.error;
         AEffect* effect = bundle.effect;
+        // A library that the bundle is linked against is mapped from here on.
+        EXPECT_TRUE(x11AbsentAfter("loading and opening it"));
         EXPECT_NE(effect->flags & effFlagsHasEditor, 0) << "the editor is there, unopened";
         ERect* rect = nullptr;
         // The editor's rectangle is asked for while the editor stays closed, so answering must not
         // need the window system.
         EXPECT_EQ(send(effect, effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_TRUE(x11AbsentAfter("asking the editor's size"));
+
+        // A scanner reads these texts to list the bundle. The buffer is longer than any of the
+        // limits the interface sets on them.
+        char text[256] = {};
+        for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+            send(effect, opcode, 0, 0, text);
+        }
+        for (VstInt32 i = 0; i < effect->numParams; ++i) {
+            send(effect, effGetParamName, i, 0, text);
+            send(effect, effGetParamDisplay, i, 0, text);
+        }
+        EXPECT_TRUE(x11AbsentAfter("reading its texts"));
+
         send(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         send(effect, effMainsChanged, 0, 1);
 
@@ -77,6 +99,7 @@
         // Only the left channel is summed, and any NaN or infinite sample in it makes the sum
         // non-finite.
         EXPECT_TRUE(std::isfinite(energy));
+        EXPECT_TRUE(x11AbsentAfter("playing a note"));
 
         void* chunk = nullptr;
         const VstIntPtr size = send(effect, effGetChunk, 0, 0, &chunk);
@@ -90,13 +113,17 @@
         EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(again),
                                              static_cast<unsigned char*>(again) + size),
                   saved);
+        EXPECT_TRUE(x11AbsentAfter("saving and restoring the chunk"));
         for (int i = 0; i < 100; ++i) {
             // Because 100 is below 344, the modulo never wraps here, so each index from 0 to 99 is
             // set once.
             effect->setParameter(effect, i % 344, 0.5f);
         }
+        EXPECT_TRUE(x11AbsentAfter("setting parameters"));
     }
-    EXPECT_FALSE(x11Loaded()) << "a host without a display found the X11 library loaded";
+    // This last look catches a library that stays behind when its bundle is gone.
+    EXPECT_TRUE(x11AbsentAfter("unloading both bundles"))
+        << "a host without a display found the X11 library loaded";
 }
 
 } // namespace
